The SETUP screen tests for Angle, Func Type, Plot/LineCol and Dual Screen reach their setting by a hand-counted run of DOWN keys. The scripts say where a line stands instead of which setting is meant, and they break when a list is reordered. These choices are also tried from few lists. Let these scripts name the setting they go to. Also check Angle and Complex Mode from many applications' lists, reached from either end. Cover Fix and Sci digits 1 to 9 from long lists, and a full walk round every non-empty list that changes nothing.

The scripts in this fixture are lists of key codes handed to `run`, and a setting is chosen by moving the cursor to its line and pressing a function key. The Angle script in `ChoicesWriteTheirBytes` presses `KEY_CTRL_DOWN` three times because the comment above it says Angle is item 4 of @EQUA. Func Type takes two presses, the Plot/LineCol scripts for @STAT take eight each, and Dual Screen takes eleven in "All" and four in @GRAPH.

These counts carry the meaning of each test, but nothing in the script says so. If a setting were inserted above Angle, the third DOWN would stop one line early, `F(2)` would go to another setting, and the test would fail with a wrong byte rather than with a hint about the position. A reader also has to count eight identical names to check that a comment such as "item 9" is right.

`DisplayFormatBytes` shows the same awkwardness in another form. It builds an array `down5` of five DOWN keys and then silences it with a `(void)` cast, while the script below it reaches Display with a single `KEY_CTRL_UP`. The array is dead, so I drop it and let the comment say what the script does: Display is the last item, one UP from the first. The run itself stays as it is.

The program already offers what is needed to avoid counting. `setup_items_of` fills a buffer with a folder's items in display order and answers their number, and a setting's item number is also its byte in the settings record. A helper in the fixture can therefore look an item up and produce the right number of key presses. I call it `keys_to`, and `run_on` puts those keys in front of the script proper and passes everything to `run`.

The alternative is to keep the counts and write them as `std::vector<int32_t>(8, KEY_CTRL_DOWN)`, as the Dual Screen test does with 11. That is shorter than eight names, but it still encodes a position and still has to be recounted when a list changes. Looking the item up also lets one loop visit the same setting in lists of different lengths, which fixed counts could only do with a table of positions.

One objection is that the lookup takes the order from the program under test. The screen itself still has to move line by line and apply the function key to the line under the cursor, so a disagreement between the drawn list and `setup_items_of` would put the wrong byte in place and fail. The order itself should be pinned by direct comparison with written-out lists, which is the job of the item list tests in this file.

For @EQUA and Angle the two directions can be worked out by hand. Angle is the fourth item, so its index is 3, and `keys_to` with `KEY_CTRL_DOWN` gives three presses, exactly what the present script types. With `KEY_CTRL_UP` the count is the list length minus the index. Display is the sixth and last item, so that is 6 minus 3, again three presses: the first UP wraps to Display, the second reaches Complex Mode, and the third reaches Angle.

The boundary is the first line. Its index is 0, so going down needs no key at all, and going up needs as many presses as the list has lines, which is a full circle. An item that the folder lacks is a mistake in the test, so `keys_to` reports it with `ADD_FAILURE`, naming the folder and the item, and returns no keys. The rest of the script still runs, and since each script ends with a leaving key, the screen should not be left waiting.

To join two key sequences, `run` has to take a `std::vector<int32_t>` instead of an `std::initializer_list<int32_t>`. The existing calls with braces still work, because a braced list of key codes converts to the vector. The explicit `<initializer_list>` include then has no use of its own. The Dual Screen test also gains from this: its "All" half calls `setup_app_screen` and checks `scripted_keys_left` by hand, and it can now go through `run_on`, whose call to `run` makes the same check.

With the helper in place, the first new test sets Angle or Complex Mode to 0, walks to it in nine lists and presses a function key. The expected values come from the checks that exist: in `ChoicesWriteTheirBytes`, `F(2)` on Angle gives 1 and `F(3)` on Complex Mode gives 2. `F(2)` on Complex Mode giving 1 is what the scrolling test expects in @RUNMAT. Each combination runs once with DOWN and once with UP, so wrap-around and scrolling are checked by their effect on the byte. I assume these two settings offer the same keys in all nine applications, which is very probable because a choice belongs to the item.

The second new test types the digits 1 to 9 for Fix and for Sci from @RUNMAT and @GRAPH. Today the Fix script types '3' and expects 0x23, so Fix with digit 7 from a cleared byte gives 0x27 and the text "Fix7". Sci with digit 5 elsewhere in that test gives 0xB5 while the /E bit 0x80 is set, so without that bit Sci with 7 gives 0x37. I leave 0 out, because the checks I build on do not settle what it means for Sci.

The third new test walks each non-empty list once round with DOWN and leaves with EXE, EXIT and QUIT in turn. The answers must be `SETUP_DONE`, `SETUP_EXIT` and `SETUP_QUIT`, as the screen's header defines them. `changed` starts at 1 in each run, so the check that it is 0 also proves that the screen writes it. The bytes of the listed items are read before and after the three walks, which would catch a movement key that stores something without reporting it.

A loop over many folders is only useful if a failure says where it happened. Each new test therefore sets a `SCOPED_TRACE` with the folder, and with the item and direction or the digit where these vary. `run` adds the folder to its own check of leftover keys already.

The item numbers become named constants next to `F`, since scripts that read `kAngleItem` or `kPlotLineColourItem` explain themselves. The Chinese value test declares a local `kAngleItem` of 19, which would now shadow the shared one, so it uses the shared constant and keeps its other three local values. The assertions in the rewritten scripts keep their expected results, so what they check today is still checked.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,27 @@
         ScreenKeyTest::SetUp();
         fkey_open_level(0);
     }
-    int run(const char* folder, std::initializer_list<int32_t> keys, int* changed) {
+    // The keys that take the cursor from the first line of the folder's list to the item's:
+    // DOWN through the lines above it, or UP over the end of the list and through those below.
+    std::vector<int32_t> keys_to(const char* folder, int32_t item, int32_t step) {
+        uint8_t items[64] = {};
+        const int32_t count = setup_items_of(folder, items);
+        for (int32_t i = 0; i < count; ++i) {
+            if (items[i] != item) continue;
+            const int32_t presses = step == KEY_CTRL_UP ? count - i : i;
+            return std::vector<int32_t>(static_cast<size_t>(presses), step);
+        }
+        ADD_FAILURE() << folder << " has no item " << item;
+        return {};
+    }
+    // Runs the screen with the cursor taken to the item first, then the keys.
+    int run_on(const char* folder, int32_t item, const std::vector<int32_t>& then, int* changed,
+               int32_t step = KEY_CTRL_DOWN) {
+        std::vector<int32_t> keys = keys_to(folder, item, step);
+        keys.insert(keys.end(), then.begin(), then.end());
+        return run(folder, keys, changed);
+    }
+    int run(const char* folder, const std::vector<int32_t>& keys, int* changed) {
         script(keys);
         const int r = setup_app_screen(folder, changed);
         EXPECT_EQ(host_.scripted_keys_left(), 0u) << folder;
@@ -50,6 +69,14 @@
         return reinterpret_cast<char*>(text);
     }
 };
+
+// The items the scripts go to by name (SETUP item n is byte n of the settings record).
+constexpr int32_t kAngleItem = 19;
+constexpr int32_t kFuncTypeItem = 24;
+constexpr int32_t kDualScreenItem = 34;
+constexpr int32_t kComplexModeItem = 42;
+constexpr int32_t kDisplayItem = 43;
+constexpr int32_t kPlotLineColourItem = 88;
 
 constexpr KeyCode F(int n) {
     return KEY_CTRL_F1 + n - 1;
@@ -144,10 +171,7 @@
 
 TEST_F(SetupScreen, DisplayFormatBytes) {
     int changed = 0;
-    // @EQUA: Display is the sixth item. F1 (Fix), 3, EXE.
-    const KeyCode down5[] = {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN,
-                             KEY_CTRL_DOWN};
-    (void)down5;
+    // @EQUA: Display is the last item, one UP from the first. F1 (Fix), 3, EXE.
     EXPECT_EQ(run("@EQUA", {KEY_CTRL_UP, F(1), '3', KEY_CTRL_EXE, KEY_CTRL_EXE}, &changed),
               SETUP_DONE);
     EXPECT_EQ(changed, 1);
@@ -177,12 +201,9 @@
 
 TEST_F(SetupScreen, ChoicesWriteTheirBytes) {
     int changed = 0;
-    // @EQUA: Angle is item 4, Complex Mode item 5.
-    EXPECT_EQ(
-        run("@EQUA",
-            {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(2), KEY_CTRL_DOWN, F(3), KEY_CTRL_EXE},
-            &changed),
-        SETUP_DONE);
+    // Angle, then Complex Mode on the line below it.
+    EXPECT_EQ(run_on("@EQUA", kAngleItem, {F(2), KEY_CTRL_DOWN, F(3), KEY_CTRL_EXE}, &changed),
+              SETUP_DONE);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(system_state.angle_unit, 1);
     EXPECT_EQ(system_state.complex_mode, 2);
@@ -193,12 +214,10 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(system_state.angle_unit, 1);
     // Func Type pages: F6 turns to page 2, F1 there is Y> (4); page 3 F4 is 11.
-    EXPECT_EQ(run("@EQUA", {KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(6), F(1), KEY_CTRL_EXE}, &changed),
+    EXPECT_EQ(run_on("@EQUA", kFuncTypeItem, {F(6), F(1), KEY_CTRL_EXE}, &changed), SETUP_DONE);
+    EXPECT_EQ(system_state.func_type, 4);
+    EXPECT_EQ(run_on("@EQUA", kFuncTypeItem, {F(6), F(6), F(4), KEY_CTRL_EXE}, &changed),
               SETUP_DONE);
-    EXPECT_EQ(system_state.func_type, 4);
-    EXPECT_EQ(
-        run("@EQUA", {KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(6), F(6), F(4), KEY_CTRL_EXE}, &changed),
-        SETUP_DONE);
     EXPECT_EQ(system_state.func_type, 11);
     // Linear input output, then Math.
     EXPECT_EQ(run("@EQUA", {F(2), KEY_CTRL_EXE}, &changed), SETUP_DONE);
@@ -230,6 +249,92 @@
     EXPECT_EQ(system_state.linear_input, 1);
 }
 
+// Angle and Complex Mode write their bytes from whatever line they stand on, reached with DOWN
+// from the first line and with UP over the end of the list.
+TEST_F(SetupScreen, AngleAndComplexModeFromEitherEndOfManyLists) {
+    const char* const folders[] = {"@EQUA",  "@RUNMAT", "@STAT", "@GRAPH", "@RECUR",
+                                   "@TABLE", "@CONICS", "@MAT",  "All"};
+    const struct {
+        int32_t item;
+        int32_t key;
+        uint8_t value;
+    } choices[] = {
+        {kAngleItem, F(2), 1},
+        {kComplexModeItem, F(2), 1},
+        {kComplexModeItem, F(3), 2},
+    };
+    const int32_t steps[] = {KEY_CTRL_DOWN, KEY_CTRL_UP};
+    for (const char* folder : folders) {
+        for (const auto& c : choices) {
+            for (const int32_t step : steps) {
+                SCOPED_TRACE(std::string(folder) + " item " + std::to_string(c.item) +
+                             (step == KEY_CTRL_UP ? " with UP" : " with DOWN"));
+                int changed = 0;
+                system_state_byte(c.item) = 0;
+                EXPECT_EQ(run_on(folder, c.item, {c.key, KEY_CTRL_EXE}, &changed, step),
+                          SETUP_DONE);
+                EXPECT_EQ(changed, 1);
+                EXPECT_EQ(system_state_byte(c.item), c.value);
+            }
+        }
+    }
+}
+
+// The digits 1 to 9 of Fix and Sci, typed in the number popup from a scrolled list.
+TEST_F(SetupScreen, DisplayDigitsFromTheLongLists) {
+    const char* const folders[] = {"@RUNMAT", "@GRAPH"};
+    for (const char* folder : folders) {
+        for (int32_t digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(std::string(folder) + " digit " + std::to_string(digit));
+            int changed = 0;
+            system_state.display_format = 0;
+            EXPECT_EQ(run_on(folder, kDisplayItem,
+                             {F(1), '0' + digit, KEY_CTRL_EXE, KEY_CTRL_EXE}, &changed),
+                      SETUP_DONE);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(system_state.display_format, 0x20 + digit);
+            EXPECT_EQ(value_of(kDisplayItem), "Fix" + std::to_string(digit));
+            EXPECT_EQ(run_on(folder, kDisplayItem,
+                             {F(2), '0' + digit, KEY_CTRL_EXE, KEY_CTRL_EXE}, &changed),
+                      SETUP_DONE);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(system_state.display_format, 0x30 + digit);
+        }
+    }
+}
+
+// Once round each list that has items and out again: the leaving key gives the answer, and no
+// setting of the list changes.
+TEST_F(SetupScreen, WalkingRoundAListChangesNothing) {
+    const char* const folders[] = {
+        "@RUNMAT", "@STAT", "@GRAPH",  "@DYNA",   "@RECUR", "@EQUA", "@PROG",
+        "@CAS",    "@MAT",  "@CONICS", "@LINK",   "@TABLE", "@FOLV", "@ALGEBRA",
+        "@SSHEET", "@TEXT", "@LIST",   "@FINANCE", "All",   "@DIST", "@SIMCALC"};
+    const struct {
+        int32_t key;
+        int answer;
+    } leaving[] = {
+        {KEY_CTRL_EXE, SETUP_DONE}, {KEY_CTRL_EXIT, SETUP_EXIT}, {KEY_CTRL_QUIT, SETUP_QUIT}};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        uint8_t items[64] = {};
+        const int32_t count = setup_items_of(folder, items);
+        ASSERT_GT(count, 0);
+        std::vector<uint8_t> before;
+        for (int32_t i = 0; i < count; ++i) before.push_back(system_state_byte(items[i]));
+        for (const auto& leave : leaving) {
+            std::vector<int32_t> keys(static_cast<size_t>(count), KEY_CTRL_DOWN);
+            keys.push_back(leave.key);
+            int changed = 1;
+            EXPECT_EQ(run(folder, keys, &changed), leave.answer);
+            EXPECT_EQ(changed, 0);
+        }
+        std::vector<uint8_t> after;
+        for (int32_t i = 0; i < count; ++i) after.push_back(system_state_byte(items[i]));
+        EXPECT_EQ(after, before);
+    }
+}
+
 // The item lists' cursor on its own: UP and DOWN wrap between the ends, the view follows one
 // line at a time, and an accepted entry moves down but never past the last line.
 TEST(ListCursorSteps, WrapAndScroll) {
@@ -278,25 +383,19 @@
 
 TEST_F(SetupScreen, ColourItemsUseTheColourPopup) {
     int changed = 0;
-    // @STAT: Plot/LineCol is item 9. F1 opens the 8-colour list on the current colour (Blue,
-    // entry 1); DOWN goes to Red (code 4), EXE takes it.
+    // Plot/LineCol: F1 opens the 8-colour list on the current colour (Blue, entry 1); DOWN goes
+    // to Red (code 4), EXE takes it.
     system_state_byte(88) = 1;
-    EXPECT_EQ(run("@STAT",
-                  {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN,
-                   KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(1), KEY_CTRL_DOWN, KEY_CTRL_EXE,
-                   KEY_CTRL_EXE},
-                  &changed),
+    EXPECT_EQ(run_on("@STAT", kPlotLineColourItem,
+                     {F(1), KEY_CTRL_DOWN, KEY_CTRL_EXE, KEY_CTRL_EXE}, &changed),
               SETUP_DONE);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(system_state_byte(88), 4);
     EXPECT_EQ(value_of(88), "Red");
     // White (key 8) is disabled; EXIT cancels and changes nothing.
-    EXPECT_EQ(
-        run("@STAT",
-            {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN,
-             KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(1), '8', KEY_CTRL_EXIT, KEY_CTRL_EXIT},
-            &changed),
-        SETUP_EXIT);
+    EXPECT_EQ(run_on("@STAT", kPlotLineColourItem, {F(1), '8', KEY_CTRL_EXIT, KEY_CTRL_EXIT},
+                     &changed),
+              SETUP_EXIT);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(system_state_byte(88), 4);
 }
@@ -349,19 +448,13 @@
 TEST_F(SetupScreen, DualScreenChoicesOnlyInTheGraphApplication) {
     int changed = 0;
     system_state_byte(34) = 3;
-    // "All": Dual Screen is the twelfth line.
-    std::vector<int32_t> keys(11, KEY_CTRL_DOWN);
-    for (int32_t k : {F(1), F(2), F(3), static_cast<KeyCode>(KEY_CTRL_EXIT)}) keys.push_back(k);
-    script(keys);
-    EXPECT_EQ(setup_app_screen("All", &changed), SETUP_EXIT);
-    EXPECT_EQ(host_.scripted_keys_left(), 0u);
+    // "All": F1 to F3 leave it alone.
+    EXPECT_EQ(run_on("All", kDualScreenItem, {F(1), F(2), F(3), KEY_CTRL_EXIT}, &changed),
+              SETUP_EXIT);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(system_state_byte(34), 3);
-    // "@GRAPH": the fifth line; F2 is "G to T".
-    EXPECT_EQ(run("@GRAPH",
-                  {KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, KEY_CTRL_DOWN, F(2), KEY_CTRL_EXE},
-                  &changed),
-              SETUP_DONE);
+    // "@GRAPH": F2 is "G to T".
+    EXPECT_EQ(run_on("@GRAPH", kDualScreenItem, {F(2), KEY_CTRL_EXE}, &changed), SETUP_DONE);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(system_state_byte(34), 1);
 }
@@ -394,7 +487,7 @@
 TEST_F(SetupScreen, ChineseValuesDrawInTheirCodePage) {
     ASSERT_EQ(msg_select_language(MSG_LANG_CHINESE), 1);
     system_state.angle_unit = 0;  // degrees
-    constexpr int32_t kAngleItem = 19, kDegreeMessage = 956, kValueX = 234, kValueRight = 359;
+    constexpr int32_t kDegreeMessage = 956, kValueX = 234, kValueRight = 359;
     MessageText value{};
     setup_value_record(kAngleItem, &value);
     MessageText degree{};
